The new-fruit lesson in the right rack always hangs its hand below the fruit and to the right, wherever the slot is. The slots lie near the bottom and right edges, so on a low slot much of the hand is below the screen, and near the right edge it can run off the side. The level-0 steps already turn a hand that would hang too low. The lesson's hand should stay on the screen while it points at the fruit, and its caption should stay readable beside it. The level-0 steps must look as they do now.

The fruit lesson and the level-0 steps both show a hand that points at something, but they place it with separate code. The steps go through `point` in `TutorialStage`, which works out where a hanging hand would reach and flips it vertically if that is below the screen or over the label. `playFruitTutorial` has its own block. It sets the position and a rotation of 0, then starts the motion without checking what the hand covers.

That block anchors a newly made hand at its top left corner, so the body always falls below the target and to its right. The motion goes the same way, by 20 points on each axis times `scaleNumber`. This suits a target in the middle of the screen. The rack slots in `kFruitLessons` are low, with heights such as 95 and 60, and some are far to the right. The lesson therefore points at the targets that this fixed stance suits least.

A concrete case shows the size of the problem. I take the hand of 80 by 100 that the comment in `point` uses, a scale of 1, a screen 480 wide, and offsets that leave slot coordinates unchanged. The real picture size and screen width still have to be checked, but the arithmetic has the same shape. The row for level 7 puts its fruit at 384, 60. Today the hand with its motion covers x from 384 to 484 and y from -60 to 60. Half of that area is below the screen, and the right end passes the edge by 4.

With the new lines, the same slot gives a right-hand reach ending at 484, which is more than 480, while the left side would start at 284, which is on the screen. The hand is mirrored. Hanging would still reach down to -60, so it also points from above. It ends up covering x from 284 to 384 and y from 60 to 180, all of it visible, and it still touches the fruit at 384, 60.

The smallest remedy would be to copy the vertical check from `point` into `playFruitTutorial`. I decide against it, because two copies of this geometry are how the lesson fell behind in the first place. The better course is for the lesson to be one more thing that `TutorialStage` can show, so that it uses the same `point` as the steps. `playFruitTutorial` then keeps what belongs to the battle: dropping the flag when there is no lesson, clearing `inGaming` and pausing the monsters.

The vertical check alone is not enough, since `point` leaves the horizontal side to its caller through the `mirrored` flag. The prop steps pass true for their buttons and the others pass false. The lesson needs a third answer, which is to take whichever side fits. A bool cannot express that, and a call ending in `false, true` is already hard to read. I replace the flag with a `HandSide` that has `Right`, `Left` and `Fitting`.

I could let every step use `Fitting` as well, but I keep their sides fixed. Their targets are chosen by hand, and the result should not depend on a screen width that nobody considered when placing them. So `Right` means exactly what false meant and `Left` what true meant. The reach, the flip test, the rotation and the direction of the motion are computed from the same values as before, so the level-0 steps look the same.

The geometry moves into small functions above the stage. `handReach` gives the rectangle the hand covers in a given stance, and `handStance` picks the side and the vertical direction. `handMotion` then takes the stance instead of loose distances, so the swing cannot disagree with the way the hand faces. The 20 points of swing become one constant, used both for the motion and for the room the hand needs.

`Fitting` has one awkward case: a screen too narrow for the hand on either side. There the hand stays on the right, as today, because mirroring would only move the overflow to the other edge. The comparison with the right edge is strict, so a hand that ends exactly at the screen width still counts as fitting.

Turning the hand upwards brings a new conflict. The caption is centred at height 200, times the scale and plus `offset_h`, and a hand that used to hang away from it can now rise into it. Take the level 1 slot at 325, 95 with the same sizes. The right side fits, since the reach ends at 425. Hanging would go down to -25, so the hand points from above and covers y from 95 to 215. A caption 30 tall covers y from 185 to 215, so if it is wide enough to reach x 325, the two overlap.

`point` already avoids words by flipping the hand, but the lesson cannot rely on that, because the other direction may be off the screen. The caption is the part that can move. `point` therefore returns the rectangle the hand covers, and the lesson raises the caption until its lower edge is 6 scaled points above that rectangle. In the example it moves up by 36, from 200 to 236. When the two do not meet, the caption stays at its usual height.

A missing picture or font must not stop the lesson. If the hand cannot be created, `point` returns an empty rectangle, and I test for that explicitly because `intersectsRect` does not treat empty rectangles specially. The caption then stands where it does now. If the font fails, the hand and the spotlight still appear. The spotlight is placed as before, at scale 0.06 on the slot.

A few other things about the lesson have to stay. The hand is visible at once and does not wait for the spotlight, so the lesson passes `shown` as true. It keeps its z of 61 and `kHandTag`, and the caption keeps `kFruitCaptionTag`, because the end of the lesson probably finds both nodes by those tags. An existing hand is reused, as today. The stage's constructor stops any motion it still has, so only one swing runs.

A test should start the lesson on levels 1, 3, 7 and 11 and check that the hand's position is still the slot. On a screen with room for it, the hand's area with its swing should lie inside the screen, and the caption's bounding box should not meet that area. A second test should pin the rotation and vertical scale of the hand in the level-0 steps, since those must not change. A narrow screen is worth one case of its own, to fix that the hand stays on the right when neither side fits.

@@ -66,6 +66,8 @@
 };
 // These are the levels above 0 whose kNewItems row has a fruit. A new fruit row there needs a
 // lesson here, or playFruitTutorial just drops the pending flag.
+// The slots lie near the lower right of the screen. A row gives the slot alone: the stage works
+// out from it where the hand has room and how high the caption must stand.
 constexpr FruitLesson kFruitLessons[] = {
     {1, 325, 95, "Chestnut is capable of asipration"},
     {3, 384, 129, "Lily is capable of explosion"},
@@ -88,11 +90,50 @@
     return nullptr;
 }
 
-// Away from the target along the arm and back: dx, dy of 20 with the arm's direction.
-eng::RefPtr<eng::Action> handMotion(float dx, float s, float dy = -20) {
+/// The side of its target the hand's body is on. Fitting takes the right unless the hand would
+/// leave the screen there and has room on the left.
+enum class HandSide { Right, Left, Fitting };
+
+/// How far the hand swings away from its target on each axis, before scaling.
+constexpr float kHandSwing = 20;
+
+/// How the hand stands at a target, and what it covers there over its whole motion.
+struct HandStance {
+    bool mirrored = false;  ///< the body is to the left of the target
+    bool fromAbove = false; ///< the body is above the target instead of hanging below it
+    eng::Rect reach;
+};
+
+// The hand is anchored at its fingertip, so its area always has a corner at the target. `room` is
+// the hand's size with the swing added.
+eng::Rect handReach(eng::Vec2 at, eng::Size room, bool mirrored, bool fromAbove) {
+    return {mirrored ? at.x - room.width : at.x, fromAbove ? at.y : at.y - room.height, room.width,
+            room.height};
+}
+
+// `words` is the text the hand should not hang over, or null.
+HandStance handStance(eng::Vec2 at, eng::Size room, HandSide side, float screenWidth,
+                      const eng::Rect* words) {
+    HandStance stance;
+    // With too little room on both sides the hand stays on the right: mirroring it would only move
+    // the overflow to the other edge.
+    const bool onlyLeftFits = at.x + room.width > screenWidth && at.x - room.width >= 0;
+    stance.mirrored = side == HandSide::Left || (side == HandSide::Fitting && onlyLeftFits);
+    // At scale 1, a hand of 80 by 100 needs 100 by 120 with its motion; at height 90 that reaches
+    // down to -30, so it is flipped to point from above.
+    const eng::Rect hanging = handReach(at, room, stance.mirrored, false);
+    stance.fromAbove = hanging.minY() < 0 || (words && hanging.intersectsRect(*words));
+    stance.reach = handReach(at, room, stance.mirrored, stance.fromAbove);
+    return stance;
+}
+
+// Away from the target along the arm and back, in the direction the hand's body lies.
+eng::RefPtr<eng::Action> handMotion(const HandStance& stance, float s) {
+    const eng::Vec2 away((stance.mirrored ? -kHandSwing : kHandSwing) * s,
+                         (stance.fromAbove ? kHandSwing : -kHandSwing) * s);
     // The two moves cancel out, so the hand is back at its start every second and does not drift.
-    return eng::RepeatForever::create(eng::Sequence::create(eng::MoveBy::create(0.5f, {dx * s, dy * s}),
-                                                            eng::MoveBy::create(0.5f, {-dx * s, -dy * s})));
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::MoveBy::create(0.5f, away), eng::MoveBy::create(0.5f, -away)));
 }
 
 /// A key that is still false is set, and its item counts as new.
@@ -109,7 +150,8 @@
 
 // --- the level-0 tutorial -----------------------------------------------------------
 
-// What a step shows: the text label, the hand and the spotlight of one battle.
+// What a step shows: the text label, the hand and the spotlight of one battle. The new-fruit lesson
+// of later levels uses the same hand and spotlight, with a caption of its own.
 class GameScene::TutorialStage {
 public:
     // The nodes are looked up again for each step because endStoreLesson and playFruitTutorialEnd
@@ -135,25 +177,24 @@
     /// The hand stands at `at` and moves; hidden until the spotlight has opened (the
     /// spotlight then calls showToturialHand) unless `shown`.
     /// A hand whose arm would hang below the screen or over the lesson's words points
-    /// down at `at` from above.
-    void point(eng::Vec2 at, bool mirrored, bool shown = false) {
-        if (!hand_) return;
+    /// down at `at` from above. Returns what the hand covers over its motion, empty
+    /// without a hand.
+    eng::Rect point(eng::Vec2 at, HandSide side, bool shown = false) {
+        if (!hand_) return {};
+        const eng::Size size = hand_->getContentSize();
+        const eng::Size room((size.width + kHandSwing) * s_, (size.height + kHandSwing) * s_);
+        const bool worded = label_ && label_->isVisible();
+        const eng::Rect words = worded ? label_->getBoundingBox() : eng::Rect();
+        const HandStance stance =
+            handStance(at, room, side, g_.winSize_.width, worded ? &words : nullptr);
         hand_->setPosition(at);
-        hand_->setRotationY(mirrored ? 180.0f : 0.0f);
-        // Where the hanging hand reaches over its motion (20 points each way).
-        const float w = (hand_->getContentSize().width + 20) * s_,
-                    h = (hand_->getContentSize().height + 20) * s_;
-        // The hand hangs down from `at`, to the right or, mirrored, to the left. At scale 1, a
-        // hand of 80 by 100 needs 100 by 120 with its motion; at height 90 that reaches down to
-        // -30, so it is flipped to point from above.
-        const eng::Rect hanging(mirrored ? at.x - w : at.x, at.y - h, w, h);
-        const bool fromAbove = hanging.minY() < 0 || (label_ && label_->isVisible() &&
-                                                      hanging.intersectsRect(label_->getBoundingBox()));
-        hand_->setScaleY(fromAbove ? -1.0f : 1.0f);
+        hand_->setRotationY(stance.mirrored ? 180.0f : 0.0f);
+        hand_->setScaleY(stance.fromAbove ? -1.0f : 1.0f);
         hand_->setVisible(shown);
         // The motion is added to whatever is running. The constructor has stopped the earlier one,
         // so a stage should call this once.
-        hand_->runAction(handMotion(mirrored ? -20.0f : 20.0f, s_, fromAbove ? 20.0f : -20.0f));
+        hand_->runAction(handMotion(stance, s_));
+        return stance.reach;
     }
     /// Beside the right end of `text` (centred, as the hint), clear of its words.
     eng::Vec2 besideEnd(const eng::Node* text) const {
@@ -173,7 +214,7 @@
         say(0);
         const eng::Vec2 at(g_.winSize_.width * 0.5f, 526 * s_ + static_cast<float>(offset_h));
         spot(0.08f, at);
-        point(at, false);
+        point(at, HandSide::Right);
     }
     // Steps 1 and 2: the freeze-all and the kill-all button.
     void prop(int step, eng::MenuItem* button) {
@@ -181,7 +222,7 @@
         if (button) {
             const eng::Vec2 b = button->getPosition();
             spot(0.08f, {b.x - (step == 1 ? s_ : 0.0f), b.y + 2 * s_});
-            point(b, true);
+            point(b, HandSide::Left);
         }
         // No tap is awaited until the spotlight has opened and showToturialHand sets this again.
         g_.run_.tutorialWaiting = false;
@@ -203,7 +244,7 @@
             g_.addChild(hint, 60, GameScene::kHintTag);
         }
         // The hand points at the hint from its end rather than over its words.
-        point(hint ? besideEnd(hint.get()) : eng::Vec2{at.x, at.y - 30 * s_}, false);
+        point(hint ? besideEnd(hint.get()) : eng::Vec2{at.x, at.y - 30 * s_}, HandSide::Right);
     }
     void gems() {
         say(4);
@@ -212,7 +253,7 @@
         if (hint) hint->setPosition(at.x, at.y - 60 * s_);
         // Shown at once: this step opens no new spotlight, so nothing would call showToturialHand
         // to reveal the hand.
-        point(hint ? besideEnd(hint) : eng::Vec2{at.x, at.y - 30 * s_}, false, true);
+        point(hint ? besideEnd(hint) : eng::Vec2{at.x, at.y - 30 * s_}, HandSide::Right, true);
     }
     void backToTheFight() {
         g_.run_.waveHold = false;
@@ -232,7 +273,7 @@
         if (!g_.hud_.chargeButton) return;
         const eng::Vec2 b = g_.hud_.chargeButton->getPosition();
         spot(0.08f, b);
-        point(b, false);
+        point(b, HandSide::Right);
     }
     // Steps 5 and 6: the result's store button, then the fruit store's upgrade button.
     void store(int step) {
@@ -241,7 +282,7 @@
         const eng::Vec2 at(((step == 5 ? 283.0f : 290.0f) * s_ + static_cast<float>(offset_w)),
                            180 * s_ + static_cast<float>(offset_h));
         spot(0.08f, at);
-        point(at, false);
+        point(at, HandSide::Right);
         // Step 5 only points the way to the store; the mask and the stored key belong to step 6.
         if (step != 6) return;
         // Over the store the veil must sit above the store's own handlers.
@@ -252,7 +293,39 @@
         eng::SettingsStore::getInstance()->setBool("TOTURIALSTOREOVER", true);
     }
 
+    // The lesson of a new fruit: spotlight and hand on its slot in the right rack, and a caption.
+    void fruit(const FruitLesson& lesson) {
+        const eng::Vec2 at = g_.contentPoint(lesson.x, lesson.y);
+        spot(0.06f, at);
+        if (!hand_) makeHand();
+        // Visible at once, unlike the tutorial steps that wait for the spotlight.
+        const eng::Rect reach = point(at, HandSide::Fitting, true);
+        g_.removeChildByTag(GameScene::kFruitCaptionTag);
+        auto caption = eng::LabelBMFont::create(lesson.caption, fontBMG2);
+        if (!caption) return;
+        caption->setScale(0.8f);
+        caption->setPosition(g_.winSize_.width * 0.5f, 200 * s_ + static_cast<float>(offset_h));
+        // A hand that points from above can rise into the caption. The hand has to stay at its
+        // fruit, so the caption makes way and stands just above it.
+        const eng::Rect words = caption->getBoundingBox();
+        if (!reach.isEmpty() && reach.intersectsRect(words)) {
+            caption->setPositionY(caption->getPositionY() + reach.maxY() + 6 * s_ - words.minY());
+        }
+        g_.addChild(caption, 61, GameScene::kFruitCaptionTag);
+    }
+
 private:
+    // For a battle that has no hand yet. hand_ stays null when the picture cannot be loaded.
+    void makeHand() {
+        auto made = eng::Sprite::create("game/hand.png");
+        if (!made) return;
+        // Anchored at its top left corner, so the hand's upper left end sits on the target and
+        // mirroring or flipping turns the body about that point.
+        made->setAnchorPoint({0, 1});
+        g_.addChild(made, 61, GameScene::kHandTag);
+        hand_ = made.get();
+    }
+
     GameScene& g_;
     float s_;
     eng::Sprite* hand_;
@@ -407,32 +480,8 @@
     // Also keeps pauseCallback from opening the pause layer during the lesson.
     run_.inGaming = false;
     pauseAllMonster();
-    const eng::Vec2 at = contentPoint(lesson->x, lesson->y);
-    if (hud_.clipNode) hud_.clipNode->setMyStencil(0.06f, at.x, at.y);
-    auto* hand = getChildByTag<eng::Sprite>(kHandTag);
-    if (!hand) {
-        if (auto made = eng::Sprite::create("game/hand.png")) {
-            // Anchored at its top left corner, so the hand's upper left end sits on the fruit and
-            // the rest hangs below it to the right.
-            made->setAnchorPoint({0, 1});
-            addChild(made, 61, kHandTag);
-            hand = made;
-        }
-    }
-    if (hand) {
-        hand->stopAllActions();
-        hand->setRotationY(0);
-        hand->setPosition(at);
-        // Visible at once, unlike the tutorial steps that wait for the spotlight.
-        hand->setVisible(true);
-        hand->runAction(handMotion(20, scaleNumber));
-    }
-    removeChildByTag(kFruitCaptionTag);
-    if (auto caption = eng::LabelBMFont::create(lesson->caption, fontBMG2)) {
-        caption->setScale(0.8f);
-        caption->setPosition(winSize_.width * 0.5f, 200 * scaleNumber + static_cast<float>(offset_h));
-        addChild(caption, 61, kFruitCaptionTag);
-    }
+    TutorialStage stage(*this);
+    stage.fruit(*lesson);
 }
 
 // Undoes playFruitTutorial: spotlight, hand and caption go, then the monsters move again.
